The collector test for a level's own target works out where the middle and top bands begin by rounding down. With an odd or fractional target it would therefore expect a band, or the win, one pearl too early, and no such target is tried. The test also passes if a second face stays visible. Cover odd and fractional targets with correct band starts, and require exactly one face per band.

TheWinAndTheBandsFollowTheLevelsTarget derives its two boundary counts from the target: half is expectedTarget / 2 cast to int, and full is expectedTarget cast to int. Both casts truncate. The targets in use are 40, 100 and 150, which are whole and even, so truncation does no harm there and the flaw stays hidden. The collector itself compares the count, as a float, with bounds that scale with c_WinCount, and c_WinCount is a float that a scene may set to any value from one pearl up.

A target of 75 shows the mismatch. The lower bound is 37.5, so 37 pearls are still in the low band and 38 is the first middle count. The present arithmetic gives half = 37 and would expect kMid and Face1 at 37, which contradicts the collector. A target of 40.5 goes wrong at the top as well: full becomes 40 and the test would expect a win there, although IsWin needs 40.5 <= count and first holds at 41. Adding such a target to the present list would therefore make the test fail while the collector is right.

Rounding up with std::ceil would repair the arithmetic, but the test would still compute its own expectations with a formula close to the one under test. I prefer to state the first middle count and the first top count as literals in each TargetCase. The existing cases get 50 and 100, 20 and 40, or 75 and 150, which are the same counts as today. The new ones get 38 and 75 for a target of 75, 2 and 3 for a target of 3, and 21 and 41 for a target of 40.5. The literals can be checked by hand, and a mistake in the scaling cannot repeat itself in the test.

The face check has a gap of its own. It asks that the face of the current band is shown, so a collector that left Face0 visible next to Face1 would pass. Comparing all three faces with the expected one closes this. The counts in one run never go down, so each step either stays in its band or moves up to the next one, and the test asks nothing about falling back to a lower band. That holds for the target of 3 too, whose steps are 1, 2, 2 and 3.

I leave out a target of exactly 1. Its first middle count and its first top count are both 1, so it has no middle band, and the four steps assume that one exists. The new cases go after the existing ones because the test names come from the index, so the present names keep their meaning. The half values 37.5, 1.5 and 20.25 are exact in a float, so the boundaries do not depend on rounding. The new cases should also confirm that an odd or fractional target is kept as set and is not reported, which the existing checks on c_WinCount and reported already do for each case.

@@ -230,6 +230,10 @@
 struct TargetCase {
   float target;  // below 0: the scene does not set it
   float expectedTarget;
+  // Counts are whole pearls: the first one not below half the target, and the
+  // first one not below the target.
+  int firstMid;
+  int firstPass;
   bool reported;
 };
 
@@ -242,28 +246,34 @@
   bool reported = false;
   for (const std::string& e : game.Errors()) reported |= e.find("c_WinCount") != std::string::npos;
   EXPECT_EQ(reported, c.reported);
-  int half = static_cast<int>(c.expectedTarget / 2), full = static_cast<int>(c.expectedTarget);
   struct Step {
     int count;
     Color color;
     const char* face;
     bool win;
   };
-  for (Step step : {Step{half - 1, kLow, "Face0", false}, Step{half, kMid, "Face1", false},
-                    Step{full - 1, kMid, "Face1", false}, Step{full, kPass, "Face2", true}}) {
+  for (Step step : {Step{c.firstMid - 1, kLow, "Face0", false}, Step{c.firstMid, kMid, "Face1", false},
+                    Step{c.firstPass - 1, kMid, "Face1", false}, Step{c.firstPass, kPass, "Face2", true}}) {
     SCOPED_TRACE(step.count);
     collector->m_Counter = step.count;
     collector->SetCountText();
     EXPECT_EQ(game.FindComponent<Text>("CountUI")->color, step.color);
-    EXPECT_TRUE(Shown(step.face));
+    for (const char* face : {"Face0", "Face1", "Face2"})
+      EXPECT_EQ(Shown(face), std::string(face) == step.face) << face;
     EXPECT_EQ(collector->IsWin(), step.win);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CollectorTargetTest,
-                         ::testing::Values(TargetCase{-1, 100, false}, TargetCase{40, 40, false},
-                                           TargetCase{150, 150, false}, TargetCase{0, 100, true},
-                                           TargetCase{0.5f, 100, true}),
+                         ::testing::Values(TargetCase{-1, 100, 50, 100, false},
+                                           TargetCase{40, 40, 20, 40, false},
+                                           TargetCase{150, 150, 75, 150, false},
+                                           TargetCase{0, 100, 50, 100, true},
+                                           TargetCase{0.5f, 100, 50, 100, true},
+                                           // Odd and fractional: a bound falls between two counts.
+                                           TargetCase{75, 75, 38, 75, false},
+                                           TargetCase{3, 3, 2, 3, false},
+                                           TargetCase{40.5f, 40.5f, 21, 41, false}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(CollectorTest, OnlyPearlsAreCounted) {
